RequestHandler's perform calls can report an outcome that does not belong to their request. If the application or thread is told to quit during the wait, the call returns true with whatever result was stored before. If a slot of requestCompleted performs the next request, the outer call returns that second result. A perform call made while another still waits disturbs the shared state and can leave the outer one hanging.

A started request should be waited for until it completes, even when a quit is pending, and return its own result. A call made during another's wait should log an error and return false.

The three perform methods and waitForCompletion share m_completed, m_lastResult and m_loop. A call clears the flag, starts the manager, and waits in a local QEventLoop unless the flag is already set. That is sound as long as there is one call at a time and the only thing that ends the loop is onRequestCompleted. Neither assumption holds. The local loop processes the thread's events, so other code can reach this object during the wait, and Qt can end the loop for reasons of its own.

I take the ending of the loop first. QEventLoop::exec returns when the thread or the application is told to quit, and it returns at once if that already happened. The present code does not look at m_completed after exec, so it copies m_lastResult and returns true. Suppose the first request of a handler is waiting when a quit arrives. m_lastResult is still default constructed, so the caller receives HTTP code 0 with QNetworkReply::NoError and a return value of true. That combination probably even maps to the Ok status. On a handler that has been used before, the caller would get the previous request's result instead.

One answer would be to return false when exec ends without a completion. I decide against it because the request is still under way at that point. The manager interface requires a posted QIODevice to stay alive until completion, and HttpConnection passes the address of a device that is probably local to its own function. An early return would let that device die while the transfer may still read it. The late completion could also be taken for that of the next request on the same handler.

So the call keeps waiting. Calling exec again does not work, because with a quit pending it returns immediately and the thread would spin. processEvents with WaitForMoreEvents does not consult the pending quit, and it sleeps until there is something to handle, so a small loop around it on m_completed is enough. In the example above, a request that later finishes with 200 now gives the caller 200. The price is that a quit takes effect only after the request ends. The interface promises exactly one requestCompleted after a successful start, so the wait is bounded by the manager. Any shutdown code that expects the thread to stop at once still has to be checked.

The second problem is a nested call from a slot of requestCompleted. onRequestCompleted stores the result, quits the loop and then emits, so the slot runs before the outer exec has returned. Say the outer request ends with 200 and the slot performs another one that ends with 404. Today the inner call overwrites m_lastResult, and when the outer wait resumes it copies the 404 into the outer caller's result. There is a worse variant. If the outer manager completes inside get() and the inner start is refused, the inner call has already cleared m_completed, so the outer call then waits for a signal that is already spent.

Chaining the next request from that slot is a reasonable thing to do, so I want it to work rather than forbid it. Each perform call therefore saves the flag and the last result on entry and restores them on exit. A small scope class does this, so that the return for a refused start restores them as well. The outer call then finds its flag set and its own 200 in place, while the inner caller still receives its 404, because waitForCompletion copies the result out before the scope ends. waitForCompletion likewise puts back the previous m_loop instead of nullptr.

The third case is a perform call that arrives, for instance from a timer, while the outer request has not completed. The completion signal carries no request identity, so the handler cannot tell which of two requests has finished. Today, if the manager accepts the second start, the first completion ends the inner loop and m_loop becomes nullptr. The second completion then finds no loop to quit, and the outer loop stays in exec. Refusing is the only honest answer here. The condition is that m_loop is set and m_completed is false, which separates this case from the slot case, where the flag is already true.

The refusal uses the path callers already have for a request that could not be started: an error line and a return value of false. It comes before the scope object is created and before the manager is touched, so the waiting call is not disturbed. For callers it is a further reason for false, next to a null or refusing manager.

One detail in onRequestCompleted needs care. When a nested request completes inside get() or post(), m_loop can still point to the outer loop. Quitting it again is harmless, since the outer completion has already quit it, but the comment there says the pointer is null in that situation, so I correct it. I also state why the emit has to stay last.

Tests should use a stub manager that completes on demand. One should nest a call in a requestCompleted slot and check both results, for an outer completion inside get() as well as during the wait. Another should start a call from a timer during the wait and expect false, with the outer result intact. The quit case is best run in a separate QThread, because a pending quit would affect later event loops in the test's own thread.

@@ -3,6 +3,10 @@
  * starts the manager and waits; the manager's signal reaches onRequestCompleted, which stores the
  * result, sets the flag and ends the wait. The two sides share this state without a lock, so
  * perform calls belong in the thread this object lives in.
+ *
+ * The wait runs that thread's events, so a perform call may arrive while another is open. Before
+ * the open call's completion it is refused; from a slot of requestCompleted it runs, and the outer
+ * call keeps its own result.
  */
 #include "qt/http/RequestHandler.h"
 
@@ -11,6 +15,36 @@
 #include <QEventLoop>
 
 namespace Nembrik {
+
+namespace {
+
+/// The completion state of one perform call: clears the flag for it and, when the call ends, puts
+/// back what an outer call had stored. There is an outer call when a slot of requestCompleted
+/// performs the next request.
+class CallScope
+{
+public:
+    CallScope(bool &completed, HttpRequestResult &lastResult)
+        : m_completed(completed), m_lastResult(lastResult), m_outerCompleted(completed),
+          m_outerResult(lastResult)
+    {
+        m_completed = false;
+    }
+    ~CallScope()
+    {
+        m_completed = m_outerCompleted;
+        m_lastResult = m_outerResult;
+    }
+    Q_DISABLE_COPY(CallScope)
+
+private:
+    bool &m_completed;
+    HttpRequestResult &m_lastResult;
+    const bool m_outerCompleted;
+    const HttpRequestResult m_outerResult;
+};
+
+} // namespace
 
 RequestHandler::RequestHandler(std::unique_ptr<HttpRequestManager> requestManager, QObject *parent)
     : QObject(parent), m_requestManager(std::move(requestManager))
@@ -27,19 +61,25 @@
 {
     m_lastResult = requestResult;
     m_completed = true;
-    // Null when the manager completes inside get() or post(), before the wait begins; the flag set
-    // above then makes waitForCompletion skip its loop.
+    // When the manager completes inside get() or post(), before the wait begins, this is null or
+    // the loop of an outer call, which has been quit already; the flag set above then makes
+    // waitForCompletion skip its loop.
     if (m_loop)
         m_loop->quit();
+    // Last, because a slot may perform the next request: this one must be complete by then.
     emit requestCompleted();
 }
 
 bool RequestHandler::performGetRequest(const std::string &url, const HttpHeaderMap &headers,
                                        HttpRequestResult &result, const std::string &requestId)
 {
-    // Must precede the start: clearing it after get() would erase a completion that came during
-    // the call, and the loop would wait for a signal already spent.
-    m_completed = false;
+    if (m_loop && !m_completed) {
+        LOG(ERROR) << "Nembrik::RequestHandler::performGetRequest: a request is still under way";
+        return false;
+    }
+    // Must precede the start: clearing the flag after get() would erase a completion that came
+    // during the call, and the loop would wait for a signal already spent.
+    const CallScope scope(m_completed, m_lastResult);
     if (!m_requestManager || !m_requestManager->get(url, headers)) {
         LOG(ERROR) << "Nembrik::RequestHandler::performGetRequest: error setting up get request";
         return false;
@@ -51,7 +91,11 @@
                                         const HttpHeaderMap &headers, HttpRequestResult &result,
                                         const std::string &requestId)
 {
-    m_completed = false;
+    if (m_loop && !m_completed) {
+        LOG(ERROR) << "Nembrik::RequestHandler::performPostRequest: a request is still under way";
+        return false;
+    }
+    const CallScope scope(m_completed, m_lastResult);
     if (!m_requestManager || !m_requestManager->post(url, body, headers)) {
         LOG(ERROR) << "Nembrik::RequestHandler::performPostRequest: error setting up post request";
         return false;
@@ -63,7 +107,11 @@
                                         const HttpHeaderMap &headers, HttpRequestResult &result,
                                         const std::string &requestId)
 {
-    m_completed = false;
+    if (m_loop && !m_completed) {
+        LOG(ERROR) << "Nembrik::RequestHandler::performPostRequest: a request is still under way";
+        return false;
+    }
+    const CallScope scope(m_completed, m_lastResult);
     if (!m_requestManager || !m_requestManager->post(url, body, headers)) {
         LOG(ERROR) << "Nembrik::RequestHandler::performPostRequest: error setting up post request";
         return false;
@@ -75,10 +123,15 @@
 {
     if (!m_completed) { // a manager may complete before the loop runs
         QEventLoop loop;
+        QEventLoop *const outerLoop = m_loop;
         m_loop = &loop; // quit by onRequestCompleted: no connection per request
         loop.exec(QEventLoop::AllEvents);
+        // exec also ends when the thread or the application is told to quit, and would then end at
+        // once if called again. The request still runs and may read its body, so wait on here.
+        while (!m_completed)
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // The loop dies with this block, so a later completion must not find its address.
-        m_loop = nullptr;
+        m_loop = outerLoop;
     }
     if (m_lastResult.networkError != QNetworkReply::NoError)
         LOG(INFO) << "Request [" << requestId << "] completed with status: "
